The Qt box test is harder to follow than what it checks. The wait for the modal box, the retry count, the inspection and the click all share one callback that refers to itself. Each observed property is also spread over a placeholder variable, a copy and a later comparison. Please separate waiting for the box from inspecting it, and state each expectation about the open box once. The title, text, icon, pointer and answer must still be checked, the waiting schedule must stay as it is, and the test must still fail if the box was never inspected.

The Qt test has to act on a box while message() blocks, so it arms a timer whose callback runs inside the modal loop. Today that callback, cliquer, does two unrelated jobs. It polls QApplication::activeModalWidget() until a QMessageBox appears, and it reads three properties from that box and the shape of the override cursor before clicking No. The polling part needs essais, a std::function that captures itself by reference, and a comment explaining why that capture is safe. A reader has to get through all of this before reaching what the test is about.

The inspection part has its own repetition. The title, text, icon and cursor shape each get a local variable, an assignment in the callback and an EXPECT_EQ after message() returns. The starting values matter as well: curseurPendant begins at Qt::WaitCursor only so that the final comparison fails if the callback never ran. That guard is sound, but it is an indirect way of saying that the box must have been seen, and it needs a comment to be understood.

I want to move the polling into a small file-local function, quandUneBoiteSOuvre, which takes the action to perform on the box. The test then passes only the part specific to it. The expectations can sit directly in that action, because EXPECT_EQ is non-fatal: a wrong title is recorded as a failure and execution continues to the click, so a failed comparison does not leave the box open. ASSERT_EQ would be wrong there, since it would return from the callback before the click and leave message() blocked.

Once the comparisons move inside the callback, they say nothing if the callback does not run. The sentinel values therefore need a replacement, and a counter, boitesVues, is the plainest one. It starts at 0, the callback increments it, and the test expects 1 after message() returns. If an implementation returned Non without opening any box, the check on r would pass, but boitesVues would still be 0 and the test would fail. Under the present lines the same case fails because titreVu stays empty and curseurPendant stays at Qt::WaitCursor.

The waiting schedule must not shift. At present the first look happens after a delay of 0, and each miss evaluates ++essais < 200 before arming a 10 ms timer. The 199th miss gives 199 and retries; the 200th gives 200 and stops, so there are 200 looks at most. The new function counts down instead: it starts with 200 looks left and retries while essais > 1. The 199th look has 2 left and arms another, and the 200th has 1 left and stops. The first delay remains 0 and the later ones remain 10.

I considered keeping the self-referencing std::function and only moving it, but a local one inside a helper would be destroyed when the helper returns, before the timer fires. Having each timer own a copy of the action and of the remaining count avoids that. It does not make the test's own captures safe by itself, because the action still refers to boitesVues by reference. That remains valid for the reason that already applies today: message() keeps the test's frame alive while the box is open. I want the comments to say both things.

For the values in the test, the box opened with "Titre" and "Ligne 1\r\nLigne 2" is still expected to show "Titre" and "Ligne 1\nLigne 2", with QMessageBox::Question as its icon and Qt::ArrowCursor as the override cursor. Only the moment of comparison changes: it now happens while the box is open. The check that Qt::WaitCursor is back stays after message(), since it concerns the state once the box has closed.

The helper names std::function in its signature and uses std::move, so the file should include <functional> and <utility> itself. The first already arrives through the dialogues header, but relying on that is fragile. Nothing outside this test needs to change, and the dialog classes keep their behaviour.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace velorand;
 
@@ -58,39 +61,38 @@
   }
 }
 
+// Hands the open modal message box to `agir`, once. Looks for it as soon as the event loop runs, then
+// every 10 ms, at most `essais` times in all. Each timer owns its copy of `agir`; whatever `agir`
+// captures by reference must outlive the wait.
+static void quandUneBoiteSOuvre(std::function<void(QMessageBox&)> agir, int essais = 200, int delai = 0) {
+  QTimer::singleShot(delai, [agir = std::move(agir), essais] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) agir(*box);
+    else if (essais > 1) quandUneBoiteSOuvre(agir, essais - 1, 10);
+  });
+}
+
 // The window side: a real QMessageBox, answered by clicking its button.
 TEST(Dialogues, LaBoiteQtMontreLeTexteEtRenvoieLeBoutonPresse) {
   velorand::testing::ApplicationTests();
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
-  QString titreVu, texteVu;
-  // Starts at a value the final check rejects, so a callback that never ran cannot pass.
-  Qt::CursorShape curseurPendant = Qt::WaitCursor;
-  QMessageBox::Icon iconeVue = QMessageBox::NoIcon;
-  int essais = 0;
-  // Looks for the box every 10 ms, at most 200 times. It captures itself and the locals by
-  // reference, which holds because message() keeps this frame alive while the box is open.
-  std::function<void()> cliquer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (++essais < 200) QTimer::singleShot(10, cliquer);
-      return;
-    }
-    titreVu = box->windowTitle();
-    texteVu = box->text();
-    iconeVue = box->icon();
-    curseurPendant = QApplication::overrideCursor()->shape();
-    box->button(QMessageBox::No)->click();
-  };
-  QTimer::singleShot(0, cliquer);
+  // Counted so that a callback that never ran cannot pass. The capture by reference holds because
+  // message() keeps this frame alive while the box is open.
+  int boitesVues = 0;
+  quandUneBoiteSOuvre([&](QMessageBox& box) {
+    ++boitesVues;
+    EXPECT_EQ(box.windowTitle(), "Titre");
+    EXPECT_EQ(box.text(), "Ligne 1\nLigne 2");
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    box.button(QMessageBox::No)->click();
+  });
 
   DialoguesQt d;
   const auto r = d.message("Titre", "Ligne 1\r\nLigne 2", Dialogues::Icone::Question, Dialogues::Boutons::OuiNon);
   EXPECT_EQ(r, Dialogues::Non);
-  EXPECT_EQ(titreVu, "Titre");
-  EXPECT_EQ(texteVu, "Ligne 1\nLigne 2");
-  EXPECT_EQ(iconeVue, QMessageBox::Question);
-  EXPECT_EQ(curseurPendant, Qt::ArrowCursor);
+  EXPECT_EQ(boitesVues, 1);
   // The arrow shown during the box must have been removed again, uncovering the wait cursor set
   // above.
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
